Once the listed entries held for the build reach the read-ahead limit, readers go on only because the build is waiting. Yet the next folder they take from the queue is still the largest one, which may have nothing to do with what the build waits for. Its entries add to those already held while the build stays blocked. At the limit, a queued folder that the build is waiting for, or one below it when the build needs a whole subtree, should be read before larger folders. Below the limit the reading order should stay as it is.

`hasWork()` lets readers take from the queue in two situations: while `m_retained` is under `kReadAhead`, or while `m_buildWaiting` is set. The second exists so that the build cannot stall at the limit. The constant's own description says that past the limit readers read only what the build is waiting for. `pop()` does not act on that. It calls `std::pop_heap` with `later` whatever the reason for reading, so the folder with the highest `sizeClass` comes out first, and listing order decides only between folders of the same class.

Largest first is a good rule below the limit, because long reads start early and overlap the rest. At the limit it works against the purpose of the limit. Suppose `m_retained` is 262,144, which is `kReadAhead`, and the build waits for a folder A of class 0 while B of class 3 and C of class 2 are queued too. With one reader, the present code takes B, then C, then A. Any listed files in B and C add to the entries held, and the build cannot move on to release anything until A is read. With the new code A comes out first. If the build then waits for something else that is queued, that is next; otherwise the usual order returns.

The tree already records what is needed. `m_awaited` is the node the build waits for, and `m_awaitComplete` says whether it wants the whole subtree or only that folder's contents. In the first case any queued folder at or below `m_awaited` helps, so `isAwaited` climbs the `parent` links to the awaited node's level and compares. In the second case only the node itself counts, and a queued sub-folder of it gets no preference. When several queued folders qualify, the one that `later` ranks highest is chosen, so larger-first still holds within the awaited subtree.

I considered putting this preference into `later` itself. That does not work, because the heap is built under one order, while the awaited node changes without the queue being touched. A comparator that depended on it would silently invalidate the heap. Making the folder's priority part of `push()` fails for the same reason: a folder is usually queued before the build gets round to waiting for it.

So the chosen folder is taken out of the middle of the heap at the moment of `pop()`. A local comparator ranks that one node above everything and otherwise defers to `later`. The range before the node is already a heap, so `std::push_heap` over the range that ends with it lifts it to the top. The parents moved down on the way still rank at or above whatever is beneath them. The whole queue is then a valid heap under the local comparator, and `std::pop_heap` moves the node to the back. What remains no longer contains it, so it is a heap under `later` again, and the following `push()` needs no repair.

The search is linear and runs with the lock held, which is why it is confined to the limit. It also stops at once when the top of the heap qualifies, since nothing else can rank higher. That covers a wait for the selected folder's whole subtree, where every queued folder qualifies.

If nothing queued is awaited, for example because a reader already has that folder, `pop()` falls back to the present order. Refusing to read at that point would hold memory down further, but `hasWork()` would then have to give the same answer and every change of the awaited node would have to wake the readers. A mistake there means a stalled build, so I leave that condition alone. The null check on `m_awaited` covers a build that waits without having named a node.

A test should use a fake `FileSystemObject` with one reader, enough files to reach the limit, and a small awaited folder queued beside larger ones, then check the order of the `openFolder` calls. A second case should wait for a complete subtree with a small folder queued inside it. A third should stay below the limit and confirm that larger folders still go first. The resulting listing should be the same in all three, since only the order of reads differs.

@@ -36,7 +36,8 @@
 }
 
 // Heap order: a larger folder on top, as the longest to read; among the
-// rest the earliest, as the build takes them in that order.
+// rest the earliest, as the build takes them in that order. At the
+// read-ahead limit pop() puts what the build waits for before them all.
 bool later(const Node *a, const Node *b)
 {
     if (a->sizeClass != b->sizeClass)
@@ -44,6 +45,37 @@
     return before(b, a);
 }
 
+// Whether reading node helps a build that waits for awaited: that folder
+// itself, or with below anything in its subtree too.
+bool isAwaited(const Node *node, const Node *awaited, bool below)
+{
+    while (below && node->level > awaited->level)
+        node = node->parent;
+    return node == awaited;
+}
+
+// Moves the awaited folder that comes first in heap order to the end of the
+// queue, as std::pop_heap does with the top; the rest is a heap again.
+// False, with the queue as it was, when no such folder is queued.
+bool awaitedToBack(std::vector<Node *> &queue, const Node *awaited, bool below)
+{
+    auto chosen = queue.end();
+    // When the top is awaited, no other comes before it.
+    for (auto it = queue.begin(); it != queue.end() && chosen != queue.begin(); ++it) {
+        if (isAwaited(*it, awaited, below) && (chosen == queue.end() || later(*chosen, *it)))
+            chosen = it;
+    }
+    if (chosen == queue.end())
+        return false;
+    const Node *first = *chosen;
+    const auto firstOnTop = [first](const Node *a, const Node *b) {
+        return a != first && (b == first || later(a, b));
+    };
+    std::push_heap(queue.begin(), chosen + 1, firstOnTop);
+    std::pop_heap(queue.begin(), queue.end(), firstOnTop);
+    return true;
+}
+
 } // namespace
 
 void FolderTree::push(Node *node)
@@ -54,7 +86,12 @@
 
 FolderTree::Node *FolderTree::pop()
 {
-    std::pop_heap(m_queue.begin(), m_queue.end(), later);
+    // At the read-ahead limit another folder would only add to the entries
+    // held; what the build waits for lets it go on and release some.
+    const bool awaitedFirst = m_retained >= kReadAhead && m_buildWaiting && m_awaited
+                              && awaitedToBack(m_queue, m_awaited, m_awaitComplete);
+    if (!awaitedFirst)
+        std::pop_heap(m_queue.begin(), m_queue.end(), later);
     Node *node = m_queue.back();
     m_queue.pop_back();
     node->state = State::Reading;
@@ -131,6 +168,8 @@
     return most;
 }
 
+// With the lock held. At the read-ahead limit queued folders are read only
+// while the build waits, those it waits for first (pop).
 bool FolderTree::hasWork() const
 {
     return (!m_queue.empty() && (m_retained < kReadAhead || m_buildWaiting)) || sharedDetails();
